The tests of the Win32 file calls exercise handles opened with CREATE_NEW, but not the other two creation modes that windows.h offers. CREATE_ALWAYS should be shown to make a new file and truncate an existing one. OPEN_EXISTING should be shown to keep the bytes that are not overwritten and to refuse a missing name without creating it. The tests should also pin down what refused creates, moves and hard links leave on disk, including a hard link to a folder, and that a move to a free name needs no flag. Without this, a call could report correctly and still damage files.

The windows.h header offers three creation modes for CreateFileW: CREATE_NEW, CREATE_ALWAYS and OPEN_EXISTING. The checks here pin down the first one well: a taken name yields INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. The other two modes need the same treatment, because they differ exactly in what happens to content that is already there. The header says that CREATE_ALWAYS truncates, and OPEN_EXISTING is by its name the mode that needs a file to be present. If the library confused the two, a caller would either lose content or keep a stale tail after a shorter write, and neither mistake would show in a return value.

The second need concerns refused calls. After the loop over taken names, the test checks that "nowhere" does not exist, so the dangling link was not followed. It does not check there that "new.txt" still holds its five bytes. An implementation that truncated the file first and then reported ERROR_FILE_EXISTS would pass that loop. The refused MoveFileExW with flags 0 is similar: the test reads ERROR_ALREADY_EXISTS and goes straight on to the replacing move, so the state between the two calls is only implied by the later results.

I want each mode tested through the same sequence of open, write and close, so I put that sequence into the fixture as WriteThroughHandle, which takes the leaf name, the creation mode and the text. It returns false when CreateFileW answers INVALID_HANDLE_VALUE. Otherwise it expects WriteFile to report every byte and CloseHandle to succeed. Repeating the seven-argument CreateFileW call in every case would bury the one argument that matters. I leave the existing CREATE_NEW calls as they are, because the one in the loop checks the last error right after the call and they read clearly that way.

For CREATE_ALWAYS the order of lengths is what makes the test useful. The first write puts "a long first text" into a new file, and the second write puts "short" into the same file. With truncation the file then holds "short". Without it, the file would hold "shortg first text", because only the first five bytes would change. Writing the shorter text first would hide that mistake, since the longer text would cover everything. I also expect the mode to fail for "missing/file", because it creates a file and not the folder above it, just as CREATE_NEW already fails for "missing/x.txt".

OPEN_EXISTING gets the opposite expectation. The file starts as "first text", and writing "FIRST" through the handle must give "FIRST text". A truncating open would leave only "FIRST", and an appending one would leave "first textFIRST", so the single comparison separates all three behaviours. For a name that does not exist, the open must fail and the name must still be absent afterwards. I do not check the error code for that failure, because the header does not state one for this mode.

For the refused move, two checks fit between the error code and the replacing call: "target.txt" is still a symbolic link, and "new.tmp" still holds "new content". They make a failure point at the refused call itself rather than at the move that follows. The refused creates get one more comparison, that "new.txt" still reads as the bytes "caf\xC3\xA9" after the loop.

A plain move deserves its own test, because the missing flag should make a move fail only when the target name is taken. Moving "old" to "free" with flags 0 must succeed, carry "content" across and remove the old name. Before that, moving a missing file to "free" must fail and must not leave anything at "free". Again I check only the result and the disk, since the header gives no error code for a missing source of a move.

CreateHardLinkW is documented as giving a second name to an existing file and not to a folder, so I add a folder as the source and expect a refusal. A check that "other" does not exist then covers both the missing source tried just before and the folder. I also read "link" at that point and expect "first", because the repeated CreateHardLinkW onto that name was refused with ERROR_ALREADY_EXISTS and must not have replaced anything. The later replacement of "file" by "second" is untouched by this.

One case I deliberately leave alone is CREATE_ALWAYS on a name held by a symbolic link. The header promises that only CREATE_NEW never writes through a link, and it says nothing definite about the truncating mode, so a check there would turn a guess into a requirement. Everything I do expect follows from the header's descriptions or from the ordinary meaning of these Windows calls, so the library should need no change. The opening comment of the tests also needs a few more words, since it describes only the write-beside-and-rename pattern.

@@ -1,5 +1,6 @@
 // File handles: a file written beside its target and renamed over it, as the system writes files that a
-// link planted in their place must not redirect.
+// link planted in their place must not redirect. Also the other ways a file is opened, moved and linked,
+// and what a refused call leaves on the disk.
 #include "test_support.h"
 
 #include <win32/Paths.h>
@@ -16,6 +17,19 @@
     std::wstring Windows(const std::string& leaf) const
     {
         return Win32::WindowsPathFromLinux(mFolder.File(leaf));
+    }
+
+    // Opens the file in that creation mode, writes the text and closes it; false when it does not open.
+    bool WriteThroughHandle(const std::string& leaf, DWORD creation, const std::string& text) const
+    {
+        HANDLE file = CreateFileW(Windows(leaf).c_str(), GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        EXPECT_TRUE(CloseHandle(file));
+        return true;
     }
 
     TempFolder mFolder;
@@ -41,6 +55,7 @@
         EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << taken;
     }
     EXPECT_FALSE(std::filesystem::exists(mFolder.File("nowhere")));
+    EXPECT_EQ(ReadFile(mFolder.File("new.txt")), "caf\xC3\xA9");
 
     EXPECT_EQ(
         CreateFileW(Windows("missing/x.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
@@ -48,6 +63,25 @@
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST_F(FileHandles, CreateAlwaysMakesANewFileAndTruncatesAnExistingOne)
+{
+    ASSERT_TRUE(WriteThroughHandle("file", CREATE_ALWAYS, "a long first text"));
+    EXPECT_EQ(ReadFile(mFolder.File("file")), "a long first text");
+    // The shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(WriteThroughHandle("file", CREATE_ALWAYS, "short"));
+    EXPECT_EQ(ReadFile(mFolder.File("file")), "short");
+    EXPECT_FALSE(WriteThroughHandle("missing/file", CREATE_ALWAYS, "x"));
+}
+
+TEST_F(FileHandles, OpenExistingKeepsTheBytesNotWrittenAndMakesNoFile)
+{
+    WriteFile(mFolder.File("file"), "first text");
+    ASSERT_TRUE(WriteThroughHandle("file", OPEN_EXISTING, "FIRST"));
+    EXPECT_EQ(ReadFile(mFolder.File("file")), "FIRST text");
+    EXPECT_FALSE(WriteThroughHandle("missing", OPEN_EXISTING, "x"));
+    EXPECT_FALSE(std::filesystem::exists(mFolder.File("missing")));
 }
 
 TEST_F(FileHandles, MoveReplacesTheTargetNameAndNeverWritesThroughALink)
@@ -58,6 +92,8 @@
 
     EXPECT_FALSE(MoveFileExW(Windows("new.tmp").c_str(), Windows("target.txt").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(std::filesystem::is_symlink(mFolder.File("target.txt")));
+    EXPECT_EQ(ReadFile(mFolder.File("new.tmp")), "new content");
     ASSERT_TRUE(
         MoveFileExW(Windows("new.tmp").c_str(), Windows("target.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(std::filesystem::is_symlink(mFolder.File("target.txt")));
@@ -70,6 +106,16 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileHandles, MoveToAFreeNameNeedsNoFlag)
+{
+    WriteFile(mFolder.File("old"), "content");
+    EXPECT_FALSE(MoveFileExW(Windows("missing").c_str(), Windows("free").c_str(), 0));
+    EXPECT_FALSE(std::filesystem::exists(mFolder.File("free")));
+    ASSERT_TRUE(MoveFileExW(Windows("old").c_str(), Windows("free").c_str(), 0));
+    EXPECT_EQ(ReadFile(mFolder.File("free")), "content");
+    EXPECT_FALSE(std::filesystem::exists(mFolder.File("old")));
+}
+
 // A hard link keeps the content its file had when a later write replaces the file by a rename.
 TEST_F(FileHandles, AHardLinkKeepsTheContentAReplacedFileHad)
 {
@@ -80,6 +126,12 @@
     EXPECT_FALSE(CreateHardLinkW(Windows("other").c_str(), Windows("missing").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
+    // A folder gets no second name, and the refused calls leave the names as they were.
+    std::filesystem::create_directory(mFolder.File("folder"));
+    EXPECT_FALSE(CreateHardLinkW(Windows("other").c_str(), Windows("folder").c_str(), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(mFolder.File("other")));
+    EXPECT_EQ(ReadFile(mFolder.File("link")), "first");
+
     WriteFile(mFolder.File("new.tmp"), "second");
     ASSERT_TRUE(MoveFileExW(Windows("new.tmp").c_str(), Windows("file").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFile(mFolder.File("file")), "second");
